The rectangle and styles of a window must stay whole when several threads use it. Today one thread can move or restyle a window while another reads it, and the reader may get a rectangle or a style that nobody ever set. The setters also answer true when the system refused to store the value.

Each read should give one complete value that was really set, and a setter should answer true only when the value is kept. Child windows should count towards the process's window limit as top-level windows do, so CreateWindow answers 0 beyond it.

The interface in platform/Windows.h promises functions that are process-wide and thread-safe. The rectangle does not live up to that. SetWindowRect stores it as four separate window properties, kLeft, kTop, kRight and kBottom, through four calls to WriteSigned. GetWindowRect collects them with four calls to ReadSigned. Both functions run inside Safely, which only catches exceptions and takes no lock, so another thread can run between any two of those calls.

An example shows the damage. A window stands at (0, 0, 100, 80) and one thread moves it to (200, 150, 300, 230). If a second thread reads after kLeft and kTop are written but before kRight, it gets left 200, top 150, right 100 and bottom 80. That rectangle has a width of -100 and was never set by anyone. The client-area code in platform/Windows.cpp works from exactly this rectangle, so it would pass the nonsense on.

The style has the same weakness in a smaller form, because it is split over kStyle and kVisible. Take a visible popup with style 0x90000000 and a SetWindowStyle call with 0x80080000, which hides it and adds a system menu. A reader that comes between the two writes combines the new kStyle with the old kVisible and gets 0x90080000. That is a visible popup with a system menu, and nobody asked for one.

There is a second defect in the same place. Write returns nothing and ignores the result of SetPropW, which fails when the system cannot store another property entry. SetWindowRect, SetWindowStyle, SetWindowExStyle and SetClassStyle then still answer true. The next read of such an absent property gives 0, so the caller is told that a value is kept when it is lost.

The smallest remedy would be to keep the properties and run these functions under Locked. That cures the torn reads, but it leaves the ignored failures of SetPropW, and one rectangle would still cost four system calls inside the lock. Making Write report its failure does not help much either, because a rectangle that fails at its third property would have to be rolled back.

The shared section already has the right place for this. SharedWindowState holds an array of WindowRecord, with the handle, parent, serial, styles and a Rect, together with windowCount and the bound kMaxWindows. A table private to this file would be wrong, because each module carries its own copy of the platform and would see only its own windows. With the record in the section, a rectangle is one assignment under the lock that ShowWindow already takes.

I therefore split the data by whether it changes. The serial, the unnamed mark and the platform marker are written when a window is made and keep their values while it is a platform window, so they can stay properties. The rectangle, the style, the extended style and the class style move into the record. RecordOf finds the record of a live window in a given state, and WithRecord takes the lock and hands that record to a short lambda. ReadSigned and WriteSigned then have no use left.

Visibility needs no field of its own. GetWindowStyle already replaces the WS_VISIBLE bit of kStyle with the value of kVisible, and SetWindowStyle sets kVisible from that same bit. If ShowWindow changes WS_VISIBLE directly in the stored style, GetWindowStyle can return the style as it stands, with the same answers as before. One number replaces two, so nothing is left to tear. The record's flags stay 0.

With the new lines, the reader in the first example gets either (0, 0, 100, 80) or (200, 150, 300, 230), depending on which thread takes the lock first. The reader in the second example gets 0x90000000 or 0x80080000. A setter answers true only after the assignment to the record, and that assignment cannot fail. For a handle that is no window, the setters still answer false and the style getters still answer 0.

CreateWindow has to reserve the record before the window counts as made. It now checks windowCount against kMaxWindows for both kinds of window, while today the check stands inside the branch for a window without a parent. That check also names kMaxTopLevelWindows, whereas the section's header declares kMaxWindows as the length of both arrays, so kMaxWindows is the bound to use. The visible consequence is that child windows use up the limit too. One more window than the limit gives 0 with ERROR_NOT_ENOUGH_QUOTA, on the path that already exists.

Records must also leave the table. A window can go in two ways: through Forget, when the platform destroys it, or without the platform, when its thread ends and Prune finds it later. Both functions filter the Z order with their own remove_if and clear the focus themselves. I put that work in one function, Drop, which takes a predicate and clears the record, the Z order entry, the activation and the focus together. Forget still chooses the surviving owner as the new active window before it calls Drop, so the heir is kept.

A handle that the system gives out again needs care now. Suppose a window ended with its thread and its record still stands when a new window gets the same handle. RecordOf searches by handle and could then find the old record with the old rectangle. CreateWindow therefore drops whatever the state still holds under the new handle before it adds the record. This also keeps at most one record and one Z order entry per handle, so topLevelCount cannot exceed windowCount, and the single check on windowCount protects both arrays.

The lock is an SRWLOCK and cannot be taken twice by one thread, so nothing that runs under it may call a function that locks again. RecordOf receives the state and takes no lock, and the lambdas given to WithRecord only touch the record. IsWindowVisible used to run without the lock. It now holds the lock for its whole walk up the parents, so the answer describes one moment. The getters wait briefly for each other, which should be cheap, because a search over at most kMaxWindows records is short.

A test should let one thread switch a window between two rectangles while another reads, and require that each result equals one of the two. The same can be done with two styles that differ in WS_VISIBLE and in one other bit. A further test should fill the process with one parent and its children up to kMaxWindows, expect 0 for the next child, and expect a handle again after one child is destroyed. ShowWindow followed by GetWindowStyle should pin that the visible bit follows the command and the other bits stay.

@@ -2,9 +2,10 @@
 // system, so its handle, class, caption, parent, owner, owner thread and
 // lifetime are the same for every module of the process. The system never
 // sees the platform's styles or visibility (nothing may be drawn): those and
-// the rectangle are window properties holding plain values. The active
-// window, the focus and the Z order are in the shared section of
-// SharedWindowState.h.
+// the rectangle are in a record per window, beside the active window, the
+// focus and the Z order, in the shared section of SharedWindowState.h, and
+// are read and written under its lock. Window properties hold only what
+// stays as it was when the window was made.
 #include "platform/Windows.h"
 
 #include <algorithm>
@@ -22,16 +23,8 @@
 namespace platform {
 namespace {
 
-// What the platform keeps per window beside the system's own.
+// What a window carries from its creation on, beside the system's own.
 enum Field {
-  kStyle,
-  kExStyle,
-  kClassStyle,
-  kVisible,
-  kLeft,
-  kTop,
-  kRight,
-  kBottom,
   kSerial,
   kUnnamed,
   kMarker,
@@ -39,8 +32,6 @@
 };
 
 constexpr std::array<const wchar_t*, kFieldCount> kFieldNames = {
-    L"Strativue.Style",  L"Strativue.ExStyle", L"Strativue.ClassStyle", L"Strativue.Visible",
-    L"Strativue.Left",   L"Strativue.Top",     L"Strativue.Right",      L"Strativue.Bottom",
     L"Strativue.Serial", L"Strativue.Unnamed", kPlatformWindowProperty};
 
 // Properties are named by global atoms taken once per module: a property set
@@ -65,11 +56,6 @@
     ::RemovePropW(window, FieldKey(field));
   else
     ::SetPropW(window, FieldKey(field), reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value)));
-}
-
-int32_t ReadSigned(::HWND window, Field field) { return static_cast<int32_t>(Read(window, field)); }
-void WriteSigned(::HWND window, Field field, int32_t value) {
-  Write(window, field, static_cast<uint32_t>(value));
 }
 
 // The system window behind a live platform window; nullptr for anything else.
@@ -153,14 +139,40 @@
 int32_t* ZBegin(SharedWindowState& state) { return state.zOrder; }
 int32_t* ZEnd(SharedWindowState& state) { return state.zOrder + state.topLevelCount; }
 
+// The record of a live platform window; nullptr for anything else.
+WindowRecord* RecordOf(SharedWindowState& state, HWND window) {
+  if (Live(window) == nullptr) return nullptr;
+  WindowRecord* const end = state.windows + state.windowCount;
+  WindowRecord* const found = std::find_if(
+      state.windows, end, [&](const WindowRecord& record) { return record.handle == window; });
+  return found != end ? found : nullptr;
+}
+
+// Runs `body` on the window's record under the lock.
+template <typename T>
+T WithRecord(HWND window, T fallback, auto&& body) {
+  return Locked<T>(fallback, [&](SharedWindowState& state) -> T {
+    WindowRecord* const record = RecordOf(state, window);
+    return record != nullptr ? body(*record) : fallback;
+  });
+}
+
+// Takes the windows that `gone` picks out of the state: their records, the
+// Z order, the activation and the focus.
+void Drop(SharedWindowState& state, auto&& gone) {
+  WindowRecord* records = std::remove_if(state.windows, state.windows + state.windowCount,
+                                         [&](const WindowRecord& record) { return gone(record.handle); });
+  state.windowCount = static_cast<uint32_t>(records - state.windows);
+  int32_t* end = std::remove_if(ZBegin(state), ZEnd(state), gone);
+  state.topLevelCount = static_cast<uint32_t>(end - ZBegin(state));
+  if (gone(state.active)) state.active = 0;
+  if (gone(state.focus)) state.focus = 0;
+}
+
 // Windows that ended without the platform (their thread ended, say) leave
 // the state.
 void Prune(SharedWindowState& state) {
-  int32_t* end = std::remove_if(ZBegin(state), ZEnd(state),
-                                [](int32_t w) { return !IsPlatformWindow(SystemHandle(w)); });
-  state.topLevelCount = static_cast<uint32_t>(end - ZBegin(state));
-  if (!IsPlatformWindow(SystemHandle(state.active))) state.active = 0;
-  if (!IsPlatformWindow(SystemHandle(state.focus))) state.focus = 0;
+  Drop(state, [](int32_t window) { return !IsPlatformWindow(SystemHandle(window)); });
 }
 
 void Raise(SharedWindowState& state, HWND window) {
@@ -206,16 +218,12 @@
 // Takes the doomed windows out of the state and forgets them as platform
 // windows; activation passes to the nearest owner that survives.
 void Forget(SharedWindowState& state, const Doomed& doomed) {
-  if (state.focus != 0 && doomed.members.contains(SystemHandle(state.focus))) state.focus = 0;
   if (state.active != 0 && doomed.members.contains(SystemHandle(state.active))) {
     ::HWND heir = SystemHandle(state.active);
     while (heir != nullptr && doomed.members.contains(heir)) heir = OwnerOf(heir);
     state.active = heir != nullptr ? PlatformOrZero(heir) : 0;
   }
-  int32_t* end = std::remove_if(ZBegin(state), ZEnd(state), [&](int32_t window) {
-    return doomed.members.contains(SystemHandle(window));
-  });
-  state.topLevelCount = static_cast<uint32_t>(end - ZBegin(state));
+  Drop(state, [&](int32_t window) { return doomed.members.contains(SystemHandle(window)); });
   for (::HWND window : doomed.order) ::RemovePropW(window, FieldKey(kMarker));
 }
 
@@ -266,28 +274,29 @@
                           0, parent != nullptr ? parent : owner, nullptr, Instance(), nullptr);
     if (window == nullptr) return 0;
     Write(window, kUnnamed, params.className.empty() ? 1 : 0);
-    Write(window, kStyle, params.style);
-    Write(window, kExStyle, params.exStyle);
-    Write(window, kClassStyle, params.classStyle);
-    Write(window, kVisible, (params.style & WS_VISIBLE) != 0 ? 1 : 0);
-    WriteSigned(window, kLeft, params.rect.left);
-    WriteSigned(window, kTop, params.rect.top);
-    WriteSigned(window, kRight, params.rect.right);
-    WriteSigned(window, kBottom, params.rect.bottom);
     if (::SetPropW(window, FieldKey(kMarker), reinterpret_cast<HANDLE>(uintptr_t{1})) == 0) {
       ::DestroyWindow(window);
       return 0;
     }
     const HWND handle = PlatformHandle(window);
     const bool placed = Locked(false, [&](SharedWindowState& state) {
+      // The system may give the handle of an ended window again: what the
+      // state still holds under it is not this window's.
+      Drop(state, [&](int32_t known) { return known == handle; });
+      if (state.windowCount == kMaxWindows) Prune(state);
+      if (state.windowCount == kMaxWindows) return false;
+      const uint32_t serial = ++state.lastSerial;
+      state.windows[state.windowCount] =
+          WindowRecord{handle,         params.parent,     serial, params.style,
+                       params.exStyle, params.classStyle, 0,      params.rect};
+      ++state.windowCount;
+      // Each top-level window has a record, so the Z order has room too.
       if (parent == nullptr) {
-        if (state.topLevelCount == kMaxTopLevelWindows) Prune(state);
-        if (state.topLevelCount == kMaxTopLevelWindows) return false;
         std::copy_backward(ZBegin(state), ZEnd(state), ZEnd(state) + 1);
         state.zOrder[0] = handle;
         ++state.topLevelCount;
       }
-      Write(window, kSerial, ++state.lastSerial);
+      Write(window, kSerial, serial);
       return true;
     });
     if (!placed) {
@@ -356,72 +365,50 @@
 }
 
 bool GetWindowRect(HWND window, Rect* rect) {
-  return Safely(false, [&] {
-    const ::HWND system = Live(window);
-    if (system == nullptr || rect == nullptr) return false;
-    *rect = Rect{ReadSigned(system, kLeft), ReadSigned(system, kTop), ReadSigned(system, kRight),
-                 ReadSigned(system, kBottom)};
+  return WithRecord(window, false, [&](const WindowRecord& record) {
+    if (rect == nullptr) return false;
+    *rect = record.rect;
     return true;
   });
 }
 
 bool SetWindowRect(HWND window, const Rect& rect) {
-  return Safely(false, [&] {
-    const ::HWND system = Live(window);
-    if (system == nullptr) return false;
-    WriteSigned(system, kLeft, rect.left);
-    WriteSigned(system, kTop, rect.top);
-    WriteSigned(system, kRight, rect.right);
-    WriteSigned(system, kBottom, rect.bottom);
+  return WithRecord(window, false, [&](WindowRecord& record) {
+    record.rect = rect;
     return true;
   });
 }
 
 uint32_t GetWindowStyle(HWND window) {
-  return Safely(0u, [&] {
-    const ::HWND system = Live(window);
-    if (system == nullptr) return 0u;
-    return (Read(system, kStyle) & ~WS_VISIBLE) | (Read(system, kVisible) != 0 ? WS_VISIBLE : 0u);
-  });
+  return WithRecord(window, 0u, [](const WindowRecord& record) { return record.style; });
 }
 
 bool SetWindowStyle(HWND window, uint32_t style) {
-  return Safely(false, [&] {
-    const ::HWND system = Live(window);
-    if (system == nullptr) return false;
-    Write(system, kStyle, style);
-    Write(system, kVisible, (style & WS_VISIBLE) != 0 ? 1 : 0);
+  return WithRecord(window, false, [&](WindowRecord& record) {
+    record.style = style;
     return true;
   });
 }
 
 uint32_t GetWindowExStyle(HWND window) {
-  return Safely(0u, [&] {
-    const ::HWND system = Live(window);
-    return system != nullptr ? Read(system, kExStyle) : 0u;
-  });
+  return WithRecord(window, 0u, [](const WindowRecord& record) { return record.exStyle; });
 }
 
 bool SetWindowExStyle(HWND window, uint32_t exStyle) {
-  return Safely(false, [&] {
-    const ::HWND system = Live(window);
-    if (system != nullptr) Write(system, kExStyle, exStyle);
-    return system != nullptr;
+  return WithRecord(window, false, [&](WindowRecord& record) {
+    record.exStyle = exStyle;
+    return true;
   });
 }
 
 uint32_t GetClassStyle(HWND window) {
-  return Safely(0u, [&] {
-    const ::HWND system = Live(window);
-    return system != nullptr ? Read(system, kClassStyle) : 0u;
-  });
+  return WithRecord(window, 0u, [](const WindowRecord& record) { return record.classStyle; });
 }
 
 bool SetClassStyle(HWND window, uint32_t classStyle) {
-  return Safely(false, [&] {
-    const ::HWND system = Live(window);
-    if (system != nullptr) Write(system, kClassStyle, classStyle);
-    return system != nullptr;
+  return WithRecord(window, false, [&](WindowRecord& record) {
+    record.classStyle = classStyle;
+    return true;
   });
 }
 
@@ -471,10 +458,11 @@
 
 bool ShowWindow(HWND window, int command) {
   return Locked(false, [&](SharedWindowState& state) {
-    const ::HWND system = Live(window);
-    if (system == nullptr) return false;
-    const bool wasVisible = Read(system, kVisible) != 0;
-    Write(system, kVisible, command != SW_HIDE ? 1 : 0);
+    WindowRecord* const record = RecordOf(state, window);
+    if (record == nullptr) return false;
+    const ::HWND system = SystemHandle(window);
+    const bool wasVisible = (record->style & WS_VISIBLE) != 0;
+    record->style = command != SW_HIDE ? record->style | WS_VISIBLE : record->style & ~WS_VISIBLE;
     if ((command == SW_SHOW || command == SW_SHOWNORMAL || command == SW_SHOWMAXIMIZED) && !IsChild(system))
       Activate(state, system);
     if (command == SW_HIDE && state.active == window) state.active = 0;
@@ -483,11 +471,13 @@
 }
 
 bool IsWindowVisible(HWND window) {
-  return Safely(false, [&] {
+  return Locked(false, [&](SharedWindowState& state) {
     ::HWND system = Live(window);
     if (system == nullptr) return false;
-    for (; system != nullptr; system = ParentOf(system))
-      if (Read(system, kVisible) == 0) return false;
+    for (; system != nullptr; system = ParentOf(system)) {
+      const WindowRecord* const record = RecordOf(state, PlatformHandle(system));
+      if (record == nullptr || (record->style & WS_VISIBLE) == 0) return false;
+    }
     return true;
   });
 }
